The languages the game speaks are spelled out three times in the localisation manager: once for the text fields, once from number to code and once from code to number, the last two with bare numbers. A language entered in one list and forgotten in another compiles, then shows empty texts or cannot be chosen. Please have each language described in a single place that these lookups follow. The build should fail when two languages share a code, a text field or a number, or when one has no number to store. Lookups, saved numbers and log messages must stay as they are.

The knowledge of which languages the game speaks is spread over three lists. TextFor has a local array that pairs ten codes with ten fields of Language. Awake fills locaMap with twelve numbers that lead to codes, and then langMap with ten codes that lead back to a number. Nothing connects the three, so they agree only because somebody typed them carefully.

The ways they can disagree are quiet. If a language is in both maps but not in TextFor, TextFor returns null and GetLoca turns that into an empty string for every id. If it is in locaMap but not in langMap, a device set to it starts in it, yet SetLanguage, which probably looks the code up in langMap, cannot find it. None of this stops the build.

The numbers make it worse. 28 and 23 say nothing by themselves, and a swapped pair in one map reads as plausibly as the right one. The engine already names these values in Engine::DeviceLanguage, for example Portuguese as 28 and Korean as 23, so a table written with those names can be checked by eye.

I therefore want one constant table, kSpoken, with an entry per language: its code, a pointer to its field in Language, and its numbers. TextFor, both maps and the choice made at the start all read from it. Adding a language then means one entry there, besides the field that the Language record needs in any case.

Chinese is what shapes the entry. The numbers 6, 40 and 41 all read as "zh", while langMap gives only 6 for "zh". So an entry holds up to three numbers, and the first is the one a choice stores. Unused places are 0. That is a safe filler because 0 already stands for no choice in the saved setting, and Reads rejects it explicitly, so an unused place never matches a setting of 0.

I considered deriving only langMap from locaMap, which would remove one list. It does not work cleanly: a reverse pass over a map ordered by number would leave "zh" at 41 or 6 depending on whether later entries overwrite, and the rule for which number is stored would hide in the iteration order. It would also leave TextFor with its own list. Stating the stored number by its position in the entry is clearer.

I also considered dropping locaMap and langMap, since the table can answer both questions. They are public members of LocaManager, so other code may read them, and the header is not part of this work. They stay, and Awake fills them from the table. It clears both first, because the present assignments replace the whole content and the loop should do the same.

A single table still allows a copied line that is only half changed. Because the table is constexpr, a static_assert can compare every pair of entries and reject a shared code, a shared text field or a shared number, and also an entry whose first number is 0. A second static_assert ties the entry for "en" to LocaManager::English, so the fallback number and the fallback code cannot drift apart. I write the first check as a lambda inside the assertion, since nothing else needs it by name.

The choice in Awake becomes a small function, StartingLanguage, that takes the saved number. Today this code depends on locaMap having been filled a few lines earlier, and the comment at the top of the file has to warn about that order. Asking the table removes the dependency, so that comment changes too. What remains true is that the maps, the language and the texts must be ready before the manager is published, because the queued widgets ask for content at once.

Take a saved setting of 40. At present locaMap contains 40, so current stays 40 and the code is "zh". With the table, SpokenByNumber(40) finds the entry whose numbers are 6, 40 and 41, StartingLanguage returns the saved 40 unchanged, and locaMap again maps 40 to "zh". It matters that the function returns the number it was given and not the first number of the entry, because current would otherwise become 6.

Take a saved setting of 99 on a device that reports 15. At present the warning about a language the game does not speak is written, current becomes 0, and then the device's 15 is accepted, which gives "de". Under the new lines SpokenByNumber(99) is null and 99 is not 0, so the same warning is written, and then 15 is found and returned. With a device number of 42, which is Unknown, both versions end at English, 10. A saved 0 skips the warning in both.

English is also hard-coded in the lookups. GetLanguage returns the literal "en" in two places, and GetLoca reaches directly for the en field when pseudo is on. GetLanguage already reports English while pseudo is on, so GetLoca can fetch its text through TextFor in both cases and accent it only when pseudo is set. An empty English text still has to come back empty and not as a pair of brackets, so the emptiness test stays in front of PseudoText. The two literals become one constant, which is the same one the static_assert checks.

TextFor keeps its contract: the pointer refers into the entry, codes are compared exactly, and an unknown code such as "EN" gives null. The ordtool check of the localisation table calls it directly with a code, and the settings screen uses GetLanguage and SetLanguage, so their signatures and results must not move. The pointer-to-member type is the one the present array already uses, so the table needs no cast.

A test should pin the results that a slip in the table would change: each of the twelve numbers as a saved setting gives its code, choosing "zh" from another language stores 6, a saved 40 stays 40 after Awake, and an unknown saved number logs its line and falls back to the device. For TextFor, an entry with a different text in each field should return the right one for all ten codes and null for "EN". The pairwise conflicts need no runtime test, because the static_assert stops the build. These cases pass with today's lists as well, which is the point: the behaviour is fixed and only its source changes.

@@ -1,13 +1,16 @@
 /*
  * Loads the table of texts into a map by id, settles on a language from the saved setting, the
- * device or English, and answers lookups in it. Awake needs its order: the language maps come
- * before the setting is checked, and the table is read before the manager is published and the
- * widgets queued by WhenReady are attached, since they ask for content at once. Later changes
+ * device or English, and answers lookups in it. The languages are described once, in kSpoken; a
+ * new one needs an entry there and its field in Language. Awake needs its order: the language
+ * maps, the choice and the texts are ready before the manager is published and the widgets
+ * queued by WhenReady are attached, since they ask for content at once. Later changes
  * through SetLanguage or ReloadTable end in NotifyChange, which calls the subscribers.
  */
 #include "loca/loca_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/game.h"
@@ -23,6 +26,89 @@
 
 constexpr std::string_view kChannel = "loca";
 
+// The language of a player whose setting and device name none the game speaks.
+constexpr std::string_view kEnglish = "en";
+
+namespace Number = Engine::DeviceLanguage;
+
+// One language the game speaks.
+struct Spoken {
+    std::string_view code;
+    const std::string Language::*text;  // its field in an entry of the table of texts
+    // The numbers read as this language; choosing it stores the first. 0 fills the unused places,
+    // since it stands for no choice and can name no language.
+    std::int32_t numbers[3];
+
+    constexpr bool Reads(std::int32_t number) const {
+        return number != 0 &&
+               std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+    }
+};
+
+// The one list of languages: TextFor, the manager's two maps and the choice at the start follow it.
+constexpr Spoken kSpoken[] = {
+    // 40 is read as "zh", but choosing "zh" stores 6.
+    {"zh",
+     &Language::zh,
+     {Number::Chinese, Number::ChineseSimplified, Number::ChineseTraditional}},
+    {"en", &Language::en, {Number::English}},
+    {"de", &Language::de, {Number::German}},
+    {"fr", &Language::fr, {Number::French}},
+    {"pt", &Language::pt, {Number::Portuguese}},
+    {"es", &Language::es, {Number::Spanish}},
+    {"it", &Language::it, {Number::Italian}},
+    {"ko", &Language::ko, {Number::Korean}},
+    {"ja", &Language::ja, {Number::Japanese}},
+    {"ru", &Language::ru, {Number::Russian}},
+};
+
+constexpr const Spoken* SpokenByCode(std::string_view code) {
+    for (const Spoken& language : kSpoken) {
+        if (language.code == code) return &language;
+    }
+    return nullptr;
+}
+
+constexpr const Spoken* SpokenByNumber(std::int32_t number) {
+    for (const Spoken& language : kSpoken) {
+        if (language.Reads(number)) return &language;
+    }
+    return nullptr;
+}
+
+// Catches a copied entry that was only half changed.
+static_assert(
+    [] {
+        for (const Spoken& a : kSpoken) {
+            if (a.numbers[0] == 0) return false;
+            for (const Spoken& b : kSpoken) {
+                if (&a == &b) continue;
+                if (a.code == b.code || a.text == b.text) return false;
+                for (const std::int32_t number : a.numbers) {
+                    if (b.Reads(number)) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a language has no number to store, or shares its code, text field or a number");
+static_assert(SpokenByCode(kEnglish)->numbers[0] == LocaManager::English);
+
+// The number of the language to start in, given the saved one.
+std::int32_t StartingLanguage(std::int32_t saved) {
+    if (SpokenByNumber(saved)) return saved;
+    if (saved != 0) {
+        // A number from another build or a damaged file: treated as no choice, and left in
+        // the file until the player picks a language.
+        Engine::Log::Warning(kChannel, "The saved language " + std::to_string(saved) +
+                                           " is not one the game speaks; it is ignored.");
+    }
+    // 0 stands for no choice. The device's language is not saved, so a player who never chose
+    // follows the device at each start.
+    const std::int32_t device = Engine::Device::Language();
+    return SpokenByNumber(device) ? device : LocaManager::English;
+}
+
 struct Waiting {
     Engine::Ref<Engine::Component> who;
     std::function<void(LocaManager&)> attach;
@@ -39,38 +125,23 @@
 // The result points into entry and is valid only as long as it. Codes are compared exactly, so
 // "EN" gives null.
 const std::string* TextFor(const Language& entry, std::string_view code) {
-    const std::pair<std::string_view, const std::string Language::*> fields[] = {
-        {"zh", &Language::zh}, {"en", &Language::en}, {"de", &Language::de}, {"fr", &Language::fr},
-        {"pt", &Language::pt}, {"es", &Language::es}, {"it", &Language::it}, {"ko", &Language::ko},
-        {"ja", &Language::ja}, {"ru", &Language::ru}};
-    for (const auto& [name, field] : fields) {
-        if (name == code) return &(entry.*field);
-    }
-    return nullptr;
+    const Spoken* language = SpokenByCode(code);
+    return language ? &(entry.*(language->text)) : nullptr;
 }
 
 void LocaManager::Awake() {
-    // Three numbers lead to "zh", so the way back needs a map of its own: 40 is read as "zh", but
-    // choosing "zh" stores 6.
-    locaMap = {{6, "zh"},  {40, "zh"}, {41, "zh"}, {10, "en"}, {15, "de"}, {14, "fr"},
-               {28, "pt"}, {34, "es"}, {21, "it"}, {23, "ko"}, {22, "ja"}, {30, "ru"}};
-    langMap = {{"zh", 6},  {"en", 10}, {"de", 15}, {"fr", 14}, {"pt", 28},
-               {"es", 34}, {"it", 21}, {"ko", 23}, {"ja", 22}, {"ru", 30}};
-
-    current = Puzzle::Player::GetSetting(SettingLanguage);
-    if (current != 0 && !locaMap.contains(current)) {
-        // A number from another build or a damaged file: treated as no choice, and left in
-        // the file until the player picks a language.
-        Engine::Log::Warning(kChannel, "The saved language " + std::to_string(current) +
-                                           " is not one the game speaks; it is ignored.");
-        current = 0;
-    }
-    // 0 stands for no choice. The device's language is not saved, so a player who never chose
-    // follows the device at each start.
-    if (current == 0) {
-        const int device = Engine::Device::Language();
-        current = locaMap.contains(device) ? device : English;
-    }
+    // Several numbers may lead to one code, so the way back needs a map of its own.
+    locaMap.clear();
+    langMap.clear();
+    for (const Spoken& language : kSpoken) {
+        const std::string code(language.code);
+        for (const std::int32_t number : language.numbers) {
+            if (number != 0) locaMap[number] = code;
+        }
+        langMap[code] = language.numbers[0];
+    }
+
+    current = StartingLanguage(Puzzle::Player::GetSetting(SettingLanguage));
 
     LoadTable();
     Puzzle::Game::SetLoca(this);
@@ -175,10 +246,11 @@
 std::string LocaManager::GetLoca(const std::string& id) const {
     const auto entry = loca.find(id);
     if (entry == loca.end()) return {};
-    // An empty English text stays empty instead of becoming a pair of brackets.
-    if (pseudo) return entry->second.en.empty() ? std::string() : PseudoText(entry->second.en);
     const std::string* text = TextFor(entry->second, GetLanguage());
-    return text ? *text : std::string();
+    if (!text) return {};
+    // With pseudo on, GetLanguage gives English, so text is the one to accent. An empty text stays
+    // empty instead of becoming a pair of brackets.
+    return pseudo && !text->empty() ? PseudoText(*text) : *text;
 }
 
 const Engine::Sprite* LocaManager::GetImage(const std::string& basePath) {
@@ -187,9 +259,9 @@
 }
 
 std::string LocaManager::GetLanguage() const {
-    if (pseudo) return "en";
+    if (pseudo) return std::string(kEnglish);
     const auto code = locaMap.find(current);
-    return code == locaMap.end() ? std::string("en") : code->second;
+    return code == locaMap.end() ? std::string(kEnglish) : code->second;
 }
 
 void LocaManager::SetLanguage(const std::string& lang) {
